The model view's tests say that the mouse reads back the depths the bodies are kept in, yet no test ever presses a mouse button. Picking a body, moving it, stretching it by a corner and keeping it from rising above the datum could all break unnoticed, and these are how a model is edited. Please cover them with real mouse events on the body under the hill, including a click beside the body. Over an inverted grid, check that a press and drag on a cell picks and moves nothing, while the body painted over the grid can still be picked.

The file's opening comment promises that "the mouse reads back the depths the bodies are kept in", but the hill test only calls a conversion. It takes a point of the section, maps it to the view, maps it back with `sectionPoint` and compares the two. That proves the arithmetic the mouse handling probably rests on, but it does not prove that a press, a move or a release does anything with it.

What the view owes its window is declared in its header. `bodyPicked` carries a body number or -1 for none, `bodyDragged` carries a body and the box it was dragged to or stretched into at depth 0 or more, and `dragEnded` follows when the mouse lets go. The same header says that an inverted grid is one thing which the mouse neither picks nor moves. Each of these is a promise a test can hold the view to without knowing how the handlers are written.

I want the tests to go through the real event path, so the helper builds `QMouseEvent` objects and sends them to the view's viewport, which is where a `QGraphicsView` receives the mouse. `QTest::mouseClick` would do for a click. For a drag, though, the move has to carry the left button as held, and I prefer to state that explicitly than to rely on what `QTest::mouseMove` remembers from the press.

The helper `dragThrough` takes a path in section coordinates. It presses at the first point, moves through the remaining ones and releases at the last. A path of a single point is therefore a plain click, and one helper serves both uses. Each point goes through `viewPoint` just before its event is sent, so the positions stay right even if the view should redraw its section between two events.

To listen, I use a small struct, `Heard`, that connects lambdas to the three signals and stores what arrives. `QSignalSpy` is the obvious alternative. It keeps arguments as `QVariant`, however, so `SectionBox` would have to be unpacked from one, and on some Qt versions it would also have to be registered as a metatype. Plain vectors of `int` and `SectionBox` read better in the checks and have no such dependency.

The hill model is the right subject for the body checks. With relief the vertical axis runs in elevation, so a handler that confused elevation with depth would give a wrong box here, whereas a flat model might hide the mistake. The existing hill test needs the same model, so I move its JSON into `hillModel` and let both tests call it. The text of the model stays the same, and so does what the existing test checks.

Picking comes first. The body spans 180 to 220 m across and 30 to 60 m down, so a click at (200, 45) falls in its middle, well away from any corner, and the last number reported must be 0. I then show the model with body 0 selected, because that is probably how the window answers a pick. A click at (300, 55) must now report -1. That point is below the slope of the hill and 80 m clear of the body's right side.

Moving is checked with a drag from (200, 45) through (230, 48) to (260, 50). The pointer travels 60 m across and 5 m down, so the box must arrive at 240 to 280 m across and 35 to 65 m down. The body number must be 0 and `dragEnded` must have come once. At present a handler that dropped the vertical part, and left the top at 30, would pass the whole file. With the new check it fails, because 30 is 5 m off the wanted 35.

Stretching starts exactly on the bottom right corner, (220, 60), and goes to (240, 50). Only that corner should follow, which gives 180 to 240 m across and 30 to 50 m down. If the press were taken as a move of the whole body, the box would be 200 to 260 m across and 20 to 50 m down, so the check tells the two kinds of drag apart.

The last drag goes upwards, from (200, 45) through (200, 35) to (200, 5). That is 40 m up for a body whose top is only 30 m down, so an unlimited move would give a top of -10. The test requires that no box reported has a negative top. It also requires the last top to be below 25, because otherwise a view that ignored this drag would satisfy the first condition, its last box being the stretched one with a top of 30.

I deliberately do not pin what else happens at that limit. The view may keep the body's height or handle the excess in some other way, and the header promises only a depth of 0 or more. The same caution applies to `dragEnded` after a click without any movement, which I leave unchecked.

Event positions are rounded to whole pixels, so a reported box can differ from the ideal one by the rounding of both the press and the last move. At 800 pixels across, and with stations from 0 to 400 m, one pixel should stand for less than a metre. `nearBox` therefore allows 2 m on each side, which is well below the smallest shift that the move and stretch checks have to notice, namely 5 m. Between the drags I show the original model again, so that each one starts from the same box.

The grid check goes at the end of the existing grid test, where the view is already shown with no body selected. A press at (250, 50) lies in a cell, and it is dragged on to (400, 80). Any pick reported must be -1 and no box may be reported at all. Since the grid's cells are also the model's first bodies, a hit test that forgot this would report a cell as picked, and that is the mistake I want caught.

A click at (650, 40) then falls on the rectangle painted over the grid and must report a body. I compare with 0 or more instead of an exact number, because how bodies after the grid are counted in this signal still has to be checked, and the test should not settle that by accident. The opening comment gains a few words, so that it lists what the file now covers.

@@ -1,18 +1,30 @@
 // The model's picture over a hill: drawn in elevation, and the mouse reads
 // back the depths the bodies are kept in; an inverted grid in the
-// inversion's colours; observed data as dots with error bars.
+// inversion's colours; observed data as dots with error bars; a body picked,
+// moved and stretched with the mouse, a grid's cells left alone.
 #include "charts/field_chart.h"
 #include "interpretation/ui/fit_chart.h"
 #include "interpretation/ui/model_charts.h"
 #include "interpretation/ui/model_view.h"
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QTest>
 #include <QValueAxis>
+#include <vector>
 
 using namespace veldro;
 
 namespace {
+
+// A body under a hill's top, which is the datum.
+GroundModel hillModel() {
+    return parseGroundModel(R"({"layers": [{"resistivity": 1000}],
+        "bodies": [{"polygon": [[180, 30], [220, 30], [220, 60], [180, 60]], "resistivity": 10}],
+        "topography": [[100, 300], [200, 340], [300, 300]],
+        "stations": {"from": 0, "to": 400, "step": 20}, "frequencies": [19800]})");
+}
 
 // Some pixel within one of `at` is drawn in `colour`, or in its hue where a
 // smoothed line shares the pixel with the white around it.
@@ -26,6 +38,46 @@
     return false;
 }
 
+// What the view tells its window of the mouse.
+struct Heard {
+    explicit Heard(ModelView& view) {
+        QObject::connect(&view, &ModelView::bodyPicked, &view,
+                         [this](int body) { picked.push_back(body); });
+        QObject::connect(&view, &ModelView::bodyDragged, &view, [this](int body, SectionBox box) {
+            draggedBody = body;
+            dragged.push_back(box);
+        });
+        QObject::connect(&view, &ModelView::dragEnded, &view, [this] { ++ended; });
+    }
+    std::vector<int> picked;
+    std::vector<SectionBox> dragged;
+    int draggedBody = -1; // the last one
+    int ended = 0;
+};
+
+// The left button pressed at the path's first point, moved through the
+// others and let go at the last; a click for a path of one point.
+void dragThrough(ModelView& view, const std::vector<SectionPoint>& path) {
+    const auto send = [&view](QEvent::Type type, SectionPoint point, Qt::MouseButton button,
+                              Qt::MouseButtons held) {
+        const QPoint at = view.viewPoint(point).toPoint();
+        QMouseEvent event(type, QPointF(at), QPointF(view.viewport()->mapToGlobal(at)), button,
+                          held, Qt::NoModifier);
+        QCoreApplication::sendEvent(view.viewport(), &event);
+    };
+    send(QEvent::MouseButtonPress, path.front(), Qt::LeftButton, Qt::LeftButton);
+    for (std::size_t i = 1; i < path.size(); ++i)
+        send(QEvent::MouseMove, path[i], Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, path.back(), Qt::LeftButton, Qt::NoButton);
+}
+
+// The same box to 2 m: the mouse lies on whole pixels.
+bool nearBox(const SectionBox& box, const SectionBox& wanted) {
+    const auto same = [](double a, double b) { return std::abs(a - b) < 2; };
+    return same(box.left, wanted.left) && same(box.top, wanted.top) &&
+           same(box.right, wanted.right) && same(box.bottom, wanted.bottom);
+}
+
 } // namespace
 
 class ModelViewTest : public QObject {
@@ -33,10 +85,7 @@
 
 private slots:
     void aHillIsDrawnInElevationAndPointsReadBackAsDepths() {
-        const GroundModel model = parseGroundModel(R"({"layers": [{"resistivity": 1000}],
-            "bodies": [{"polygon": [[180, 30], [220, 30], [220, 60], [180, 60]], "resistivity": 10}],
-            "topography": [[100, 300], [200, 340], [300, 300]],
-            "stations": {"from": 0, "to": 400, "step": 20}, "frequencies": [19800]})");
+        const GroundModel model = hillModel();
         ModelView view;
         view.resize(800, 900);
         view.show();
@@ -49,6 +98,42 @@
         const SectionPoint back = view.sectionPoint(bottom);
         QVERIFY2(std::abs(back.x - 200) < 1 && std::abs(back.z - 60) < 1,
                  qPrintable(QStringLiteral("%1, %2").arg(back.x).arg(back.z)));
+    }
+
+    // A click names the body under it, or none; a drag from inside the picked
+    // body moves its box, one from a corner only that corner, and no box
+    // rises above the datum.
+    void aBodyIsPickedMovedAndStretchedWithTheMouse() {
+        const GroundModel model = hillModel();
+        ModelView view;
+        view.resize(800, 900);
+        view.show();
+        view.showModel(model, -1);
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        Heard heard(view);
+        dragThrough(view, {{200, 45}});
+        QVERIFY(!heard.picked.empty());
+        QCOMPARE(heard.picked.back(), 0);
+        view.showModel(model, 0);
+        dragThrough(view, {{300, 55}});
+        QCOMPARE(heard.picked.back(), -1);
+
+        view.showModel(model, 0);
+        heard.ended = 0;
+        dragThrough(view, {{200, 45}, {230, 48}, {260, 50}});
+        QVERIFY(!heard.dragged.empty());
+        QCOMPARE(heard.draggedBody, 0);
+        QVERIFY(nearBox(heard.dragged.back(), {240, 35, 280, 65}));
+        QCOMPARE(heard.ended, 1);
+
+        view.showModel(model, 0); // back where it was
+        dragThrough(view, {{220, 60}, {240, 50}});
+        QVERIFY(nearBox(heard.dragged.back(), {180, 30, 240, 50}));
+
+        view.showModel(model, 0);
+        dragThrough(view, {{200, 45}, {200, 35}, {200, 5}}); // 40 m up, from 30 m down
+        QVERIFY(heard.dragged.back().top < 25);
+        for (const SectionBox& box : heard.dragged) QVERIFY(box.top >= 0);
     }
 
     // Each cell in the colour the inversion's picture gives its ohm.m, ends
@@ -85,6 +170,14 @@
         QCOMPARE(colourAt({900, 50}), own.colour(3));
         view.setBoreholes({{"BH1", 1, 900, {{20, 80, 10, "clay"}}}});
         QCOMPARE(colourAt({900, 50}), own.colour(1));
+        // The mouse leaves the cells alone, and picks the body over them.
+        Heard heard(view);
+        dragThrough(view, {{250, 50}, {400, 80}});
+        for (int body : heard.picked) QCOMPARE(body, -1);
+        QVERIFY(heard.dragged.empty());
+        dragThrough(view, {{650, 40}});
+        QVERIFY(!heard.picked.empty());
+        QVERIFY(heard.picked.back() >= 0);
     }
 
     // As the inversion's picture draws its fit: an observed value is a dot
